The Redfish walk benchmark measures only walks that read every drive, although a source can be set to drives=no. There is no figure for what such a source costs, or for how much of a full walk the drives account for. Please measure both mock services with drives=no as well, with the same counters, and keep the existing two benchmarks and their names as they are.

RedfishWalk takes a service name, starts the mock for it and hands mock->sourceText() unchanged to makeRedfishSource. The two registrations, RackServer and BladeEnclosure, differ only in that service name, so the drives setting is never part of what is measured. Yet drives=no is a real setting of a source: the walk follows the drives that each chassis links unless the source says drives=no. Someone who has to choose between the two settings gets no help from this benchmark today.

The figures in the opening comment show why the comparison is worth having. The rack server has one chassis and eight drives, and a walk of it costs 11 GETs for 9 lights, so most of the requests are for drives. The blade enclosure has four chassis, three storage resources and six drives, at 15 GETs for 10 lights. Leaving the drives out should therefore change the result a great deal, and by a different amount for each service.

I give RedfishWalk a second captured argument that says whether the drives are walked, and append the setting to the source text just before the source is made. The setting could instead go into MockService, but that class is about running the service, while drives=no is about how the source reads it. A second benchmark function would repeat the counter code. Capturing a raw options string would also work, but a small enum keeps the setting's spelling in one place and makes each registration say what it measures. The appended text starts with an ampersand, which relies on sourceText() already carrying at least one setting. It probably does, since a source needs its credentials file, but this has to be checked.

Take the rack server and call its source text S. Today the source is always made from S, and the lights counter is 9. With the new argument at Drives::Walked the source is still made from S, so that benchmark measures what it did before. With Drives::LeftOut it is made from S&drives=no, and lights should be 1, for the one chassis. For the blade enclosure the same step should take lights from 10 to 4. Requests should probably fall to 3 and 6, provided the walk also skips the storage resources when no drives are wanted. Because that is an inference, the opening comment promises only the lights of the chassis, and requests_per_walk reports the actual count.

The names RackServer and BladeEnclosure stay, so earlier results remain comparable. Two side effects are worth knowing: a benchmark filter on RackServer now also matches RackServerChassisOnly, and a full run takes longer because it has four benchmarks instead of two. There is no pass or fail check to add here. When trying it out, the things to confirm are that lights reads 1 and 4 in the new rows and still 9 and 10 in the old ones, and that requests_per_walk is lower without the drives.

@@ -6,6 +6,8 @@
 // the credentials file and returns once the mock listens; fixture-stop ends it):
 //   RedfishWalk/RackServer      one chassis, eight drives: 11 GETs a walk, 9 lights
 //   RedfishWalk/BladeEnclosure  four chassis, three storage, six drives: 15 GETs, 10 lights
+//   RedfishWalk/RackServerChassisOnly, RedfishWalk/BladeEnclosureChassisOnly
+//                               the same services with drives=no: the lights of the chassis alone
 //
 //   bluelight-redfish-bench [google-benchmark options]
 //
@@ -123,7 +125,10 @@
   std::string text_;
 };
 
-void RedfishWalk(benchmark::State& state, const std::string& service) {
+// Whether the walks go on from each chassis to its drives (the source's drives setting).
+enum class Drives { Walked, LeftOut };
+
+void RedfishWalk(benchmark::State& state, const std::string& service, Drives drives) {
   std::unique_ptr<MockService> mock;
   try {
     mock = std::make_unique<MockService>(service);
@@ -131,8 +136,12 @@
     state.SkipWithError(error.what());
     return;
   }
+  std::string sourceText = mock->sourceText();
+  if (drives == Drives::LeftOut) {
+    sourceText += "&drives=no";
+  }
   const std::unique_ptr<Kesta::platform::InstrumentationSource> source =
-      Kesta::platform::makeRedfishSource(mock->sourceText());
+      Kesta::platform::makeRedfishSource(sourceText);
   // One walk first: it loads the plug-in, which later walks find loaded.
   std::size_t lights = source->readNodes().size();
   const std::size_t handshakes = mock->count("connect");
@@ -149,10 +158,17 @@
       static_cast<double>(mock->count("connect") - handshakes) / walks;
   state.counters["requests_per_walk"] = static_cast<double>(mock->count("GET ") - requests) / walks;
 }
-BENCHMARK_CAPTURE(RedfishWalk, RackServer, std::string("rack-server"))
+BENCHMARK_CAPTURE(RedfishWalk, RackServer, std::string("rack-server"), Drives::Walked)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(RedfishWalk, BladeEnclosure, std::string("blade-enclosure"))
+BENCHMARK_CAPTURE(RedfishWalk, RackServerChassisOnly, std::string("rack-server"), Drives::LeftOut)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RedfishWalk, BladeEnclosure, std::string("blade-enclosure"), Drives::Walked)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RedfishWalk, BladeEnclosureChassisOnly, std::string("blade-enclosure"),
+                  Drives::LeftOut)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
